The look test opens a single drop-down of the application frame, the one at the second position of the bar, and checks only that its popup becomes visible. The frame's other drop-downs could fail to open, come up empty or keep the wrong reading direction in Arabic, and no look would show it. Hovering over every drop-down of that frame should open a popup that has entries and reads in the direction of the look. Each popup should get its own picture, named after the menu's id. The existing popup picture keeps its name.

The last part of the test takes `frame->topMenus()[1]`, casts it to `TopMenuDropdown`, sends it a made-up `QEnterEvent` and asserts that the popup is visible. It then saves one picture and hides the popup. The index 1 is the only menu that is ever hovered, so whatever else stands in the bar of that frame goes through the four looks without being opened. The pictures have the same gap, since the only popup picture is `frame_popup` with the look's suffix.

The check on that single popup is also thin. `isVisible()` says that a window came up, but not that it has anything in it or that it suits the language. A popup is a window of its own, so it normally takes its layout direction from the application and not from the navigator it appears over. A popup that stays left to right over an Arabic frame is therefore a realistic fault, and this test is the natural place to catch it because it already runs in both directions.

I want the hover, the checks, the picture and the closing in one place, because the same sequence now has to run for several menus. A fixture member, `hoverAndSave`, suits this well: it needs `navigator` for the expected direction and `suffix` for the picture's name, and both are fixture members. Calling `openPopup()` directly would be shorter, but it would bypass the enter event, and opening on hover is what the test exercises today. So the made-up event and its explanation move into the helper unchanged in substance.

The helper keeps visibility as a fatal assertion, since the later checks and the picture make no sense for a popup that did not open. The two new checks are non-fatal: `QMenu::isEmpty()` must be false, and the popup's `layoutDirection()` must equal the navigator's. I expect both to hold with the program as it stands. The user is an administrator with every screen registered, so an offered group should have entries to show, and the look set-up gives the application and the navigator the same direction.

The drop-down at index 1 keeps its assertion that it really is a `TopMenuDropdown`, and it keeps the picture name `frame_popup`, so anyone comparing pictures between runs still finds that file. Naming that picture by id as well would be more uniform, but it would rename an existing file for no gain in coverage. After it, a loop goes over `topMenus()`, skips the plain buttons, for which the cast gives null, and skips `products`, which is already done. The others are saved as `frame_popup_` plus the menu's id.

Take the Arabic dark look, with the suffix `_ar_dark`, and suppose the bar also holds a drop-down with the id `reports`. At present the run writes `frame_popup_ar_dark` and never touches `reports`. With the loop it also hovers `reports`, expects entries and `Qt::RightToLeft`, and writes `frame_popup_reports_ar_dark`. If the popup at index 1 opened left to right in that look, the present assertion would pass, while the direction check fails.

A fatal assertion inside a helper returns only from the helper, and here that is useful: when one menu does not open, the loop goes on and the remaining menus are still examined. To make such a failure readable, the loop puts the menu's id into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper. Each popup is hidden before the next hover, so the popups are opened one at a time. If the frame had no second drop-down, the loop would simply do nothing, and the fixed check at index 1 would still guard the basic case.

Two comments need to follow the change. The description at the top speaks of one open drop-down and of the popup really opening, and the line above the namespace mentions only the launcher and the frame. Both should describe the wider coverage, and the second should also explain how the popup pictures are named. The ids are probably unique within one application; two equal ids would make one picture overwrite the other, but the checks would still run for both menus.

@@ -1,6 +1,7 @@
 /*
- * Takes the launcher, an application frame and one open drop-down through four looks, checking on
- * the way that the tile titles fit and that the popup really opens. SetUp() applies language,
+ * Takes the launcher, an application frame and each of its drop-downs, opened in turn, through four
+ * looks, checking on the way that the tile titles fit and that every popup really opens, has entries
+ * and reads in the direction of the look. SetUp() applies language,
  * theme, direction and font before the test body builds any page, so the widgets are created in
  * their final look. TearDown() undoes the look, which reaches beyond the fixture.
  */
@@ -18,7 +19,9 @@
 #include <QMenu>
 #include <QTest>
 
-// Renders the launcher and the frame in English and Arabic, light and dark.
+// Renders the launcher, the frame and its drop-downs in English and Arabic, light and dark.
+// The popup of the second top menu is pictured as frame_popup, any other one as frame_popup_ and
+// the id of its menu.
 // The pictures are written when VAXEL_SCREENSHOTS names a folder.
 namespace {
 
@@ -51,6 +54,24 @@
     {
         resetLook();
         ShellFixture::TearDown();
+    }
+
+    // Opens the menu's popup by hovering, checks that it has entries and reads in the direction of
+    // the look, saves its picture under `name` and the look's suffix, and closes it again.
+    void hoverAndSave(TopMenuDropdown& menu, const QString& name)
+    {
+        const QPointF inside(5, 5);
+        // A made-up enter event opens the popup as hovering would, without depending on where the
+        // real pointer is.
+        QEnterEvent enter(inside, inside, menu.mapToGlobal(inside));
+        QApplication::sendEvent(&menu, &enter);
+        QMenu* popup = menu.popup();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_FALSE(popup->isEmpty());
+        // The popup is a window of its own, so it does not take the direction from the navigator.
+        EXPECT_EQ(popup->layoutDirection(), navigator.layoutDirection());
+        saveScreenshot(*popup, name + suffix);
+        popup->hide();
     }
 
     LocalizationsScope scope{nullptr};
@@ -87,14 +108,16 @@
 
     auto* products = qobject_cast<TopMenuDropdown*>(frame->topMenus()[1]);
     ASSERT_NE(products, nullptr);
-    const QPointF inside(5, 5);
-    // A made-up enter event opens the popup as hovering would, without depending on where the real
-    // pointer is.
-    QEnterEvent enter(inside, inside, products->mapToGlobal(inside));
-    QApplication::sendEvent(products, &enter);
-    ASSERT_TRUE(products->popup()->isVisible());
-    saveScreenshot(*products->popup(), QStringLiteral("frame_popup") + suffix);
-    products->popup()->hide();
+    hoverAndSave(*products, QStringLiteral("frame_popup"));
+
+    // The other drop-downs of the bar; one that fails does not keep the rest from being checked.
+    for (QWidget* widget : frame->topMenus()) {
+        auto* menu = qobject_cast<TopMenuDropdown*>(widget);
+        if (menu == nullptr || menu == products) continue;
+        const QString id = menu->entry().id;
+        SCOPED_TRACE(id.toStdString());
+        hoverAndSave(*menu, QStringLiteral("frame_popup_") + id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackOfficeLooks,
